When a window frame test times out, its output often does not say what the window was doing. A title bar drag or corner resize that never gets there reports only that a condition was false, and so does a Stream menu that never shows or never goes away. A window that starts but does not settle gives no reason at all. On a private X server there is nothing left to look at afterwards. Please have these failures state what was last seen and, for moves and resizes, what was wanted. Keep every check and tolerance as strict as today.

These tests drive a real window from outside and mostly wait for it to reach some state. When a wait runs out, the only evidence is the failure text, because the X server belongs to the test and goes away with it. So I look at what each wait prints when it fails, and several of them print almost nothing.

The drag test shows the problem best. It polls with QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000), and further down it has a QVERIFY2 that formats "moved by %1,%2". Both apply the same comparison to the same tolerance. If the window never arrives, the first macro fails and returns from the test function, so the line with the useful text is not reached. That text can appear only if the window arrives and then leaves again before the second reading.

cornerGripResizes has the same shape. The lambda resized() compares width and height with expected, and the later QVERIFY2 repeats that comparison and formats the size. An ordinary failure, where the window stays too small or grows too far, ends at the QTRY line with the bare name of the lambda.

The menu waits are similar. streamMenuMnemonic counts pixels of the menus' surface colour and waits for more than half of the area, then waits for the count to fall below half of what the open menu showed. Neither wait prints the count. The viewer link test waits for the same kind of count below the title and is equally silent. A count of 0 and a count just under half point to very different causes, so the number is worth having.

readyWindow is a slightly different case. It waits for four things: a geometry that is the same twice running, a shown previewPane, a grab large enough to contain the title bar's middle, and the glass colour there. When the wait runs out it returns an empty string. The tests then print the launcher's error(), but the launcher records a reason only when one of its own calls fails. Here open() has succeeded, so that text is probably empty.

The direct remedy for the waits is QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The message should describe the reading that failed, not a fresh one taken a moment later. A window can move between two xdotool calls, and a message that shows the wanted position next to "failed" would mislead. So I let the measuring lambda store its reading in a local variable, and the report formats that variable. In the drag test movedBy() fills after, and report() reads after together with before.

I consider simply dropping the first wait and keeping the later QVERIFY2, since that one already has a text. That would be wrong, because the window manager needs time to carry out a move and an immediate check would fail on a slow machine. I also keep the second reading after the wait. It catches a window that passes through the right place and keeps going, so removing it would loosen the test.

The comparison itself is written out twice in each of the two tests. Since both copies are being touched anyway, I give near() two overloads, one for QPoint and one for QSize, next to the existing one for colours. They use the same inclusive test, qAbs of the difference <= tolerance on both axes, so nothing becomes stricter or looser. They take no default tolerance, because the tests choose it per case. A QPoint or QSize does not convert to QRgb, so existing colour calls still resolve as before.

A small placeText() formats a QRect as size and position. The launcher's geometry() returns an empty rectangle when the window is gone, and printing that as numbers would look like a real window of no size. It therefore says "no window". That matters in the drag test, where a wrong press could end the application: the wait comes before QVERIFY(m_app->isRunning()), so its message is the first thing a reader sees.

Take a drag without a window manager, where by is 120,80 and tolerance is 1. Suppose the window starts as 1040x660 at 280,120 and stops at 340,160. The difference is 60,40, so arrived() is false, and today the output only says that arrived() returned false. With the new lines the check fails in the same way, but the text reads "from 1040x660 at 280,120 to 1040x660 at 340,160, not by 120,80 within 1". It is clear at once that the window stopped halfway.

For a resize, take expected as 1190x750 with tolerance 1 and a window that ignores the grip at the same starting place. The present output names resized() and nothing more. The new one reads "from 1040x660 at 280,120 to 1040x660 at 280,120, not 1190x750 within 1". With 1189x751 both versions pass, since each axis differs by exactly 1 and the bound is inclusive. The following comparison of after.topLeft() with before.topLeft() still works, because after holds the last reading.

In readyWindow I record the reason before each condition is tested, so when the wait ends the string belongs to the condition that failed last. The order of the conditions stays the same, and so does the early return before the grab, which keeps each poll as cheap as it is now. For a title bar that is still black the reason becomes "its title bar is #000000, not #120b1c". The reason goes out through qWarning, because the function's contract is an empty string and its callers already check for that. Changing each caller to read another error source would touch many tests for no gain.

For the menu I keep the thresholds exactly: more than half of the area, more than twice the count from before, and then less than half of the open count. The area is 200 by 200, so opening needs more than 20000 pixels. The closing wait gets its own text with the open count, because that is the number it is measured against. The viewer test has no earlier count to show, so it prints the last count and the size of the area.

No new test function is needed, since the change lies in what the existing ones say. What has to hold is that every case that passes now still passes, and that a failure reports the same reading it was judged by. The second point can be checked by hand, by temporarily giving a resize case a size that cannot be reached and reading the message. One more thing to watch is that QVERIFY2 may evaluate its message on success too. The reports only format local values, so that is harmless.

@@ -38,6 +38,23 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Moves, and sizes, compared on both axes.
+bool near(QPoint a, QPoint b, int tolerance)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+bool near(QSize a, QSize b, int tolerance)
+{
+    return qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// A window's size and place for a message; the geometry of one that is gone is empty.
+QString placeText(const QRect &r)
+{
+    return r.isEmpty() ? QStringLiteral("no window")
+                       : QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Whether the window manager holds a window maximised, each time that
@@ -122,18 +139,31 @@
         if (window.isEmpty())
             return window;
         QRect last;
+        QString missing; // the condition the latest look stopped at
         const bool settled = QTest::qWaitFor(
             [&] {
                 const QRect now = geometry(window);
+                missing = QStringLiteral("it went from %1 to %2").arg(placeText(last), placeText(now));
                 const bool still = now == last;
                 last = now;
-                if (!still || !m_app->shown(QStringLiteral("previewPane")))
+                if (!still)
+                    return false;
+                missing = QStringLiteral("no previewPane is shown");
+                if (!m_app->shown(QStringLiteral("previewPane")))
                     return false;
                 const QImage shot = m_app->grabWindow(window);
                 const QPoint middle(shot.width() / 2, kBodyInsetPx + kTitleBarPx / 2);
-                return shot.rect().contains(middle) && near(shot.pixel(middle), kGlass, 6);
+                missing = QStringLiteral("its picture is %1x%2, without a title bar").arg(shot.width()).arg(shot.height());
+                if (!shot.rect().contains(middle))
+                    return false;
+                const QRgb bar = shot.pixel(middle);
+                missing = QStringLiteral("its title bar is %1, not %2").arg(rgbText(bar), rgbText(kGlass));
+                return near(bar, kGlass, 6);
             },
             AppLauncher::kStartTimeoutMs);
+        // The launcher's error() knows nothing of this: the window did come.
+        if (!settled)
+            qWarning("the window (%s) did not settle: %s", qPrintable(placeText(last)), qPrintable(missing));
         return settled ? window : QString();
     }
     QRect geometry(const QString &window) const { return m_app->geometry(window); }
@@ -210,25 +240,30 @@
     // The window manager starts moving once the pointer has passed the drag
     // threshold; the pointer's way up to there is not replayed.
     const int tolerance = openbox ? 16 : 1;
-    const auto movedBy = [&] { return geometry(window).topLeft() - before.topLeft(); };
-    const auto arrived = [&] {
-        const QPoint moved = movedBy();
-        return qAbs(moved.x() - by.x()) <= tolerance && qAbs(moved.y() - by.y()) <= tolerance;
+    QRect after; // the latest reading, which the report is about
+    const auto movedBy = [&] {
+        after = geometry(window);
+        return after.topLeft() - before.topLeft();
+    };
+    const auto report = [&] {
+        return QStringLiteral("from %1 to %2, not by %3,%4 within %5")
+            .arg(placeText(before), placeText(after))
+            .arg(by.x())
+            .arg(by.y())
+            .arg(tolerance);
     };
     if (moves)
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(movedBy(), by, tolerance), qPrintable(report()), 5000);
     else
         QTest::qWait(800); // nothing to wait for: a wrong move, or a quit, would have come by now
     QVERIFY(m_app->isRunning());
-    const QRect after = geometry(window);
+    const QPoint moved = movedBy();
     QCOMPARE(after.size(), kNormal);
-    const QPoint moved = after.topLeft() - before.topLeft();
     if (!moves) {
         QCOMPARE(moved, QPoint());
         return;
     }
-    QVERIFY2(qAbs(moved.x() - by.x()) <= tolerance && qAbs(moved.y() - by.y()) <= tolerance,
-             qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
+    QVERIFY2(near(moved, by, tolerance), qPrintable(report()));
 }
 
 // ---- Maximising, minimising, resizing ---------------------------------------------------
@@ -336,16 +371,20 @@
     const QRect before = geometry(window);
     // Inside the bottom-right corner square, outside the body.
     m_app->drag(window, QPoint(before.width() - 3, before.height() - 3), by);
-    const auto resized = [&] {
-        const QSize size = geometry(window).size();
-        return qAbs(size.width() - expected.width()) <= tolerance &&
-               qAbs(size.height() - expected.height()) <= tolerance;
+    QRect after; // the latest reading, which the report is about
+    const auto sizeNow = [&] {
+        after = geometry(window);
+        return after.size();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(resized(), 5000);
-    const QRect after = geometry(window);
-    QVERIFY2(qAbs(after.width() - expected.width()) <= tolerance &&
-                 qAbs(after.height() - expected.height()) <= tolerance,
-             qPrintable(QStringLiteral("%1x%2").arg(after.width()).arg(after.height())));
+    const auto report = [&] {
+        return QStringLiteral("from %1 to %2, not %3x%4 within %5")
+            .arg(placeText(before), placeText(after))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(tolerance);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(near(sizeNow(), expected, tolerance), qPrintable(report()), 5000);
+    QVERIFY2(near(sizeNow(), expected, tolerance), qPrintable(report()));
     QCOMPARE(after.topLeft(), before.topLeft());
 }
 
@@ -452,13 +491,21 @@
     const QRect area(g.x() + 300, g.y() + 80, 200, 200);
     const int before = glassPixels(m_app->grabScreen(), area);
     m_app->pressKeys(window, QStringLiteral("alt+s"));
-    const auto glassNow = [&] { return glassPixels(m_app->grabScreen(), area); };
-    QTRY_VERIFY_WITH_TIMEOUT(glassNow() > area.width() * area.height() / 2, 5000);
+    int glass = 0; // the latest count, which the reports are about
+    const auto glassNow = [&] { return glass = glassPixels(m_app->grabScreen(), area); };
+    const auto report = [&] {
+        return QStringLiteral("%1 glass pixels of %2, %3 before the key")
+            .arg(glass)
+            .arg(area.width() * area.height())
+            .arg(before);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(glassNow() > area.width() * area.height() / 2, qPrintable(report()), 5000);
     const int open = glassNow();
-    QVERIFY2(open > area.width() * area.height() / 2 && open > before * 2,
-             qPrintable(QStringLiteral("%1 then %2").arg(before).arg(open)));
+    QVERIFY2(open > area.width() * area.height() / 2 && open > before * 2, qPrintable(report()));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(glassNow() < open / 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        glassNow() < open / 2,
+        qPrintable(QStringLiteral("%1 glass pixels, %2 with the menu open").arg(glass).arg(open)), 5000);
 }
 
 void TestWindowFrame::openViewerHandsTheLinkToTheBrowser()
@@ -477,7 +524,11 @@
     // The menu's surface drawn below its title: open, and come to rest.
     const QRect g = geometry(window);
     const QRect below(g.x() + 300, g.y() + 80, 200, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(glassPixels(m_app->grabScreen(), below) > below.width() * below.height() / 2, 5000);
+    int glass = 0;
+    const auto glassNow = [&] { return glass = glassPixels(m_app->grabScreen(), below); };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        glassNow() > below.width() * below.height() / 2,
+        qPrintable(QStringLiteral("%1 glass pixels of %2").arg(glass).arg(below.width() * below.height())), 5000);
     const int menuTop = kBodyInsetPx + kTitleBarPx;
     click(window, QPoint(400, menuTop + 6 + 22 * 32 + 4 * 13 + 16));
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->stubCalls(QStringLiteral("xdg-open")).isEmpty(), 10000);
